HtmlEntities also offers decode, which reads the one reference at a given position and reports how many characters it takes. The tests only ever compare whole decoded texts, so a wrong length or a mishandled position is at best noticed indirectly. Please test decode directly: references at an offset, with and without a semicolon, results of more than one UTF-16 unit, and places where there is no reference. Please also cover two attribute-value cases in the whole-text table: a legacy name without its semicolon before a digit, and numbers without a semicolon.

The opening comment describes the present scope: the tests run HtmlEntities::decodeAll over a table of texts and compare each result with an expected string. The header also declares decode, which takes a text, a position and a context and returns a Decoded with length, units and unitCount. A caller that walks through a text itself depends on length to know where to continue. A comparison of finished strings cannot name that number.

decodeAll probably calls decode in a loop, so many mistakes in decode would surface there too. They would surface as a garbled string, though, and the reader of the failure would have to work out whether the position, the length or the character was wrong. A direct test states the contract of decode in its own terms. It also stays useful if decodeAll ever stops going through decode.

I give decode its own data function and test function instead of adding columns to the decodeAll table. A position and a length mean nothing for a whole-text row, and every existing row would have to carry dummy values. The new columns are text, at, attribute, length and decoded. The numbers are int in the table, so that plain literals fit the column type, and the expected length is converted to qsizetype for the comparison because QCOMPARE wants both sides to have the same type.

Two examples show what the rows pin down. For "AT&amp;T" at position 2, decode should report length 5, which covers the ampersand, the three letters and the semicolon, and the single character "&". For "&notit;" at position 0 in running text, the length should be 4, because only "&not" is the reference and "it;" remains text. With the same text and position in an attribute value, the length should be 0, since the header says that a legacy name without its semicolon followed by a letter is text there. Today these three lengths are not compared with anything.

The remaining rows cover the other shapes of a result. "&#x42z" ends without a semicolon, so its length is 5 and the z is left alone. "&NotEqualTilde;" yields two code points and "&#128512;" yields one code point in two UTF-16 units, so both check that unitCount goes with units. In "&amp;nbsp;" the length must stop at 5, which is the single-step form of decoding a reference once. "&bogus; &lt;" at position 0 must give length 0 and not skip ahead to the later reference, and an ampersand at the very end of "AT&" must give 0 as well.

One detail needs care. The header promises length 0 when there is no reference, but it says nothing explicit about units and unitCount in that case. They are probably empty, yet I do not want the test to demand more than the interface states. The test therefore compares the characters only when a reference is expected, and a short comment says why.

The attribute rule also deserves two more rows in the decodeAll table. The neighbouring row covers "=" and a letter after a legacy name, while the header names a digit as well, so "?a=1&copy2024" should come back unchanged. The rule speaks of names, not numbers, so "&#65=1&#x42z" in an attribute should still decode to "A=1Bz". An implementation that applied the exception to numeric references too would fail that second row.

Both test functions have to turn the attribute flag into a Context, and the decodeAll comparison currently does so inside an already long QCOMPARE. I move that choice into a small static function, contextOf, which both tests call. It keeps the same mapping, so the existing rows are checked exactly as before. The opening comment has to change too, because it speaks of one function under test and one data function.

@@ -1,12 +1,19 @@
 /*
  * Runs HtmlEntities::decodeAll over a table of texts and compares each result with the expected
- * string. The data function fills the rows, and Qt Test then calls the test function once per row.
+ * string. A second table does the same for HtmlEntities::decode, which reads a single reference,
+ * and also checks the length it reports. Each data function fills the rows, and Qt Test then calls
+ * its test function once per row.
  * A flag in the row picks the context, because the same text may decode differently in running
  * text and in an attribute value.
  */
 #include "analyzer/htmlentities.h"
 
 #include <QTest>
+
+static HtmlEntities::Context contextOf(bool attribute)
+{
+    return attribute ? HtmlEntities::Context::Attribute : HtmlEntities::Context::Text;
+}
 
 class TestHtmlEntities final : public QObject
 {
@@ -53,14 +60,49 @@
         // semicolon, and the last &amp ends the value, so both decode.
         QTest::newRow("legacy name before a letter in an attribute")
             << "?a=1&copy=2&amp;b&ampx &amp" << true << "?a=1&copy=2&b&ampx &";
+        QTest::newRow("legacy name before a digit in an attribute") << "?a=1&copy2024" << true << "?a=1&copy2024";
+        // The exception is for names: a number decodes whatever follows it.
+        QTest::newRow("numbers without ; in an attribute") << "&#65=1&#x42z" << true << "A=1Bz";
     }
     void decodeAll()
     {
         QFETCH(QString, text);
         QFETCH(bool, attribute);
         QFETCH(QString, decoded);
-        QCOMPARE(HtmlEntities::decodeAll(text, attribute ? HtmlEntities::Context::Attribute : HtmlEntities::Context::Text),
-                 decoded);
+        QCOMPARE(HtmlEntities::decodeAll(text, contextOf(attribute)), decoded);
+    }
+
+    void decode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("attribute");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("decoded");
+
+        // The length counts the & and, where there is one, the semicolon.
+        QTest::newRow("at an offset") << "AT&amp;T" << 2 << false << 5 << "&";
+        QTest::newRow("a number without ;") << "&#x42z" << 0 << false << 5 << "B";
+        QTest::newRow("legacy name in text") << "&notit;" << 0 << false << 4 << QString::fromUtf8("\u00AC");
+        QTest::newRow("legacy name in an attribute") << "&notit;" << 0 << true << 0 << "";
+        QTest::newRow("two code points") << "&NotEqualTilde;" << 0 << false << 15 << QString::fromUtf8("\u2242\u0338");
+        QTest::newRow("a surrogate pair") << "&#128512;" << 0 << false << 9 << QString::fromUtf8("\U0001F600");
+        QTest::newRow("read once") << "&amp;nbsp;" << 0 << false << 5 << "&";
+        QTest::newRow("no skipping ahead") << "&bogus; &lt;" << 0 << false << 0 << "";
+        QTest::newRow("& at the end") << "AT&" << 2 << false << 0 << "";
+    }
+    void decode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(bool, attribute);
+        QFETCH(int, length);
+        QFETCH(QString, decoded);
+        const HtmlEntities::Decoded result = HtmlEntities::decode(text, at, contextOf(attribute));
+        QCOMPARE(result.length, qsizetype(length));
+        // Without a reference, the header promises nothing but the length 0.
+        if (length > 0)
+            QCOMPARE(QStringView(result.units, result.unitCount).toString(), decoded);
     }
 };
 
